The request-body test that compares the written text with the body tree builds its expected value by reading back that same written text. A body with wrong image data or altered message text would therefore still pass, as long as it is well-formed compact JSON. The test should also check the system text, the messages and the image data against the input they come from, so that corrupted content is caught.

The final assertion needs `expected` to be independent of `write_anthropic_body`, but it is not. `anthropic_body` is a test helper that calls `write_anthropic_body` with no extra keys and parses the result. `expected` is therefore the writer's own output read back, and dumping it only shows that the text is in canonical form: sorted keys, the same escapes and the same number format. That is worth checking, but it says nothing about whether the values are right. The comment on the `\xff` byte is misleading for the same reason, because it speaks of two ways of writing when there is only one.

A one-byte image shows the gap. The loop fills it with `i * 7 + size`, which is the byte 1, and its base64 form is `AQ==`. If the writer produced `AA==` instead, the parsed tree would also hold `AA==`, its dump would match, and the test would pass. With the new checks, the reference encoder gives `AQ==` for that byte and the comparison fails. The bad user text behaves alike: if the writer dropped the `\xff`, the tree would drop it too. Now the content has to be `[user] bad`, a space, U+FFFD and then ` byte`.

I keep the canonical comparison and add checks of the parsed tree against the inputs. The alternative is to build the whole body tree by hand in the test, but that would duplicate the message conversion rules. The conversion tests probably pin those rules already with literal JSON. Literals for the images are not practical either, since some of them are probably large. A small encoder in the test that handles one group of three bytes at a time is short enough to verify by reading. I prefer encoding to decoding because the comparison then also covers the padding, which a lenient decoder could let through.

The details need some care. I assert the message count and the number of parts in the tool result before indexing, so that a structural change fails with a clear message. The parts must be one per image plus the text that follows them. For the raw blocks I compare dumps rather than trees, because nlohmann treats 1 and 1.0 as equal while their dumps differ. The tool text is compared with `result.content` itself, so its quote, control characters and nul have to survive the round trip. For the image data I use a boolean check that reports the byte count, because printing two long base64 strings would bury the failure.

The checks run before `extra` is merged, since they concern only what comes from the history. They should hold for the program as it stands: `dump_json` and the string writer are documented to replace invalid UTF-8 with U+FFFD, and the image source is declared as base64. Only the test changes, and the `\xff` comment now describes what is really verified.

@@ -50,6 +50,23 @@
 // Comparing text is stricter than comparing trees: nlohmann treats 1 and 1.0 as equal values, but
 // their dumps differ.
 std::string dump(const std::vector<json>& messages) { return platform::json::dump_json(json(messages)); }
+
+// A plain encoder of the test's own, one group of three bytes at a time, so that image data is not
+// checked against the encoder under test.
+std::string base64_of(std::string_view data) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t start = 0; start < data.size(); start += 3) {
+    const auto group = data.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return out;
+}
 
 TEST(ClaudeVersion, ReadsMajorAndMinorAfterTheFamilyWord) {
   struct Case {
@@ -378,13 +395,28 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
     result.images.push_back({.data = data, .media_type = "image/png", .file_name = std::nullopt});
   }
-  // \xff can't occur in valid UTF-8, so this also checks that both ways of writing treat a bad
-  // byte alike.
+  // \xff can't occur in valid UTF-8, so it has to arrive as U+FFFD.
   const std::vector<ChatMessage> history = {system_prompt("ünïcode 日本"), user("bad \xff byte"), own, result};
   const AnthropicRequestOptions options{.model = "m", .agent_name = "alice", .enable_web_search = true};
   // The newline puts the escaping of keys, not just of values, to the test.
   const json extra = {{"model", "m"}, {"z\n", 1}};
   auto expected = anthropic_body(options, history, {}, {});
+  // anthropic_body reads back the writer's own text, so the comparison at the end shows only that
+  // the text is in dump_json's form. Its values are compared here with the input.
+  EXPECT_EQ(expected.at("system"), "ünïcode 日本");
+  const json& messages = expected.at("messages");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.at(0).at("content"), "[user] bad \uFFFD byte");
+  EXPECT_EQ(platform::json::dump_json(messages.at(1).at("content")),
+            platform::json::dump_json(json(own.raw_content_blocks.items())));
+  const json& parts = messages.at(2).at("content").at(0).at("content");
+  ASSERT_EQ(parts.size(), result.images.size() + 1);
+  for (std::size_t i = 0; i < result.images.size(); ++i) {
+    const std::string& data = result.images[i].data;
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(parts.at(i).at("source").at("data").get<std::string>() == base64_of(data)) << data.size() << " bytes";
+  }
+  EXPECT_EQ(parts.back().at("text").get<std::string>(), result.content.str());
   // Repeats on the full tree the merge that write_anthropic_body does on its settings before
   // writing.
   expected.update(extra);
